The --frame test in the clipview suite only ever uses a clip whose GOP list matches its video stream. The program says it scans the stream when the list is missing or is no whole number of entries, but no test checks that --frame still writes the right picture then. The --info test for decodable clips also leaves out a list that is cut short, and it never checks the exit status for the clip without a list. Please cover --info and --frame for an intact, a cut and a missing GOP list over the same streams, and keep the existing checks.

The --frame test builds one clip with MakeSeekClip, writes it as clip.dpg, and compares the PNG files for frames 0, 13, 24 and 35 with pictures decoded in the test process. Its spec sets the frame count, the GOP shape and the frame rate, and it leaves ClipSpec::gopList at its default of true. The program therefore always has a usable GOP list when it looks for a frame in this test.

That leaves a gap in what the suite says about --frame. The --info test expects the line "no GOP list, so seeking scans the video stream" for a clip without a list, which is a promise about seeking and not only about text. If the scan landed one GOP too early or too late, --info would still print that line, and the --frame test would still pass because its clip never needs the scan.

The --info test has a smaller gap of the same kind. It writes a clip with an agreeing list and a version 1 clip without one, and compares the end of the output for both. It checks the exit status for the first clip only, so a run that printed the right text for the second clip and then ended with an error status would go unnoticed. It also has no decodable clip whose list is present but damaged.

So I want three states of the list: intact, cut short and missing. For the damaged state I drop the last 4 bytes of a good list. ReadDpgGopList is documented to return entries only for a whole number of them, and kDpgGopListEntryBytes is 8, so cutting half an entry always makes the list invalid, whatever the encoder chose for the offsets. Other kinds of damage, such as falling offsets, have messages whose exact wording I would have to check first, so I leave them out.

The three files should carry identical streams. MakeSeekClip returns the encoded video with its GOPs and the audio next to the finished bytes, so I can write the finished bytes as the intact file and pass the same streams to MakeDpg for the other two. The alternative is to call MakeSeekClip again with other flags, as the --info test does today for its second clip. That encodes everything anew and rests on the encoder giving the same bytes each time. With shared streams, only the header and the list can cause a difference in the result.

Using MakeDpg means that I fill in a DpgSpec by hand. The total frame count, the raw frame rate, the sound rate and the sound kind all come from the ClipSpec, so the headers describe the same clip. The pixel format and the thumbnail flag keep their DpgSpec defaults, which are 3 and false. These fit the end of the output that the --info test already expects for the clip without a list, namely PixelFormat=3 RGB24 and no thumbnail.

The missing list stays a version 1 file, because that version has no header words for a list at all. This keeps the existing expectation GOPListData=0->0byte valid. It also means that the --frame comparison covers the shorter version 1 header, where a wrong movie offset would show up as a wrong picture or a failed run.

Take the --info clip as an example. It has 30 frames in closed GOPs of 10 without B-pictures, so its list has three entries and takes 24 bytes. Today the test sees GOPListEntries=3 for this clip and GOPListEntries=0 for the clip without a list. With the new file the list has 20 bytes, which is two entries and a half. The test then expects GOPListEntries=0 and the line about no whole number of entries, together with status 0.

For --frame, take frame 13 of the 36-frame clip with GOPs of 12. It is the second picture of the second GOP. Today it is requested once, from the clip with the intact list, and compared with frames[13]. Afterwards it is requested from three files, and all three PNG files must equal that same picture. If a scan miscounted by a whole GOP, it would deliver frame 1 or frame 25 for the file with the cut or missing list, and the comparison could catch it.

One decoding in the test process is enough for all three files. The reference pictures come from the intact file through TDSSupport, which reads the video stream from its beginning and is not given the list at all. Because the stream bytes are the same in the other two files, those pictures are the right answer for them too. Decoding each file separately would only repeat work.

The output names need some care. The present names are built from the frame number alone, such as frame13.png. With three files in the same folder, a later run that reported success without writing anything would then find the picture of an earlier run and pass. I build each output name from the clip's own path plus the frame number, so every comparison reads a file that only its own run can have created. The same name also serves as the trace text, which tells a reader which clip and which frame failed.

I move the check of one frame into its own function instead of wrapping another loop around the existing body. The body uses ASSERT_EQ for the status and the image size, and ASSERT_EQ leaves the function it stands in. Inside nested loops, one failing frame of the first file would hide the results of the other files. In a separate function it ends only that frame's check, so a failure report shows whether just one state of the list is affected. The size of 64 by 48 and the comparison of every pixel stay as they are.

The refusal cases at the end of the --frame test continue to use the intact clip. They concern numbers outside the file, a faulty number, a missing --output and a missing file, and the state of the list has no obvious part in them. The variable path keeps its name and points at the intact clip, so those cases need no rewriting. The loop over the three clips therefore uses a different name, so that it does not shadow path.

The cost is eight more runs of the program for --frame and one more for --info, on clips of 64 by 48 pixels, and there is no additional encoding. The program itself should need no change, since it already states that it scans the stream in both cases. I still have to run the suite to confirm that the cut list gives status 0 for --frame. The comments at the top of the file and in front of both tests also need to mention the three states, because they describe fewer cases than the tests will cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // clipview --info and --frame: the text on standard output, the picture
-// written, the exit status and the messages for missing, unreadable and
-// foreign files.
+// written, both with the GOP list intact, cut short and missing, the exit
+// status and the messages for missing, unreadable and foreign files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +21,9 @@
 // Runs the clipview program as a separate process and compares its exit status, standard output
 // and standard error with what is expected. Each test writes its files to a temporary folder,
 // either as bare headers from dpgbytes or as decodable clips from clipfixtures, and starts the
-// program through RunInfo. The --frame test also decodes its clip in this process and compares
-// those pictures with the PNG files written. In these cases status 0 is success, 1 a file or frame
+// program through RunInfo. WriteGopListClips puts the same streams into files with an intact, a cut
+// and a missing GOP list. The --frame test also decodes its clip in this process and compares those
+// pictures with the PNG files written. In these cases status 0 is success, 1 a file or frame
 // that cannot be used, and 2 a faulty command line.
 struct Result {
   int status = -1;
@@ -93,8 +94,35 @@
     EXPECT_TRUE(r.out.contains(text)) << text;
 }
 
-// The GOP list's lines of a file with a list that agrees with its stream and
-// of one without a list.
+// Three files with the same video and audio that differ in the GOP list: listed has the list that
+// belongs to the stream, cut has that list without its last 4 bytes, and plain has none.
+struct GopListClips {
+  QString listed, cut, plain;
+};
+
+GopListClips WriteGopListClips(const QTemporaryDir& dir, const clipfixtures::ClipSpec& spec) {
+  const GopListClips clips{dir.filePath("listed.dpg"), dir.filePath("cut.dpg"), dir.filePath("plain.dpg")};
+  const clipfixtures::Clip clip = clipfixtures::MakeSeekClip(spec);
+  clipfixtures::WriteFile(clips.listed, clip.bytes);
+  // The other two files take over the encoded streams, so only the header and the list can make a
+  // difference.
+  clipfixtures::DpgSpec header;
+  header.totalFrame = spec.frames;
+  header.framePerSecRaw = spec.framePerSecRaw;
+  header.soundRate = spec.rate;
+  header.soundChannels = spec.soundKind;
+  // An entry takes 8 bytes, so the list now ends in the middle of its last one.
+  header.gopList = clipfixtures::GopListBytes(clip.video.gops).chopped(4);
+  clipfixtures::WriteFile(clips.cut, clipfixtures::MakeDpg(header, clip.audio, clip.video.bytes));
+  // Version 1 has no header words for a GOP list.
+  header.version = 1;
+  header.gopList.clear();
+  clipfixtures::WriteFile(clips.plain, clipfixtures::MakeDpg(header, clip.audio, clip.video.bytes));
+  return clips;
+}
+
+// The GOP list's lines of a file with a list that agrees with its stream, of
+// one whose list is cut short and of one without a list.
 TEST(ClipViewInfo, TellsWhetherTheGopListAgreesWithTheStream) {
   QTemporaryDir dir;
   clipfixtures::ClipSpec spec;
@@ -102,36 +130,63 @@
   // Closed GOPs of 10 pictures without B-pictures cut 30 frames into the three entries expected
   // below.
   spec.gops = {10, 0, true};
-  const QString listed = dir.filePath("listed.dpg");
-  clipfixtures::WriteFile(listed, clipfixtures::MakeSeekClip(spec).bytes);
-  // Version 1 has no header words for a GOP list, so the same video now comes without one.
-  spec.version = 1;
-  spec.gopList = false;
-  const QString plain = dir.filePath("plain.dpg");
-  clipfixtures::WriteFile(plain, clipfixtures::MakeSeekClip(spec).bytes);
-  const Result withList = RunInfo({QStringLiteral("--info"), listed});
+  const GopListClips clips = WriteGopListClips(dir, spec);
+  const Result withList = RunInfo({QStringLiteral("--info"), clips.listed});
   EXPECT_EQ(withList.status, 0);
   // Only the end is compared, because the lines before it contain sizes that depend on the
   // encoders.
   EXPECT_TRUE(withList.out.endsWith("GOPListEntries=3\r\nGOPListCheck=agrees with the video stream\r\n"))
       << withList.out.toStdString();
-  const Result without = RunInfo({QStringLiteral("--info"), plain});
+  // Three entries of 8 bytes without the last 4 leave 20 bytes, and none of the entries counts.
+  const Result cutList = RunInfo({QStringLiteral("--info"), clips.cut});
+  EXPECT_EQ(cutList.status, 0);
+  EXPECT_TRUE(cutList.out.endsWith(
+      "GOPListEntries=0\r\nGOPListCheck=the GOP list is no whole number of entries, so seeking scans the "
+      "video stream\r\n"))
+      << cutList.out.toStdString();
+  const Result without = RunInfo({QStringLiteral("--info"), clips.plain});
+  EXPECT_EQ(without.status, 0);
   EXPECT_TRUE(without.out.endsWith(
       "GOPListData=0->0byte\r\nPixelFormat=3 RGB24\r\nNot include thumbnail image.\r\nGOPListEntries=0\r\n"
       "GOPListCheck=no GOP list, so seeking scans the video stream\r\n"))
       << without.out.toStdString();
 }
 
+// Has the program write frame n of the file and compares the PNG file with the expected picture. A
+// function of its own, so a failed ASSERT ends the check of this frame and not that of the others.
+void ExpectFrame(const QString& file, int n, const Picture& expected) {
+  // Named after the clip as well as the frame, so no picture left by another clip can pass for
+  // this one.
+  const QString out = file + QString::asprintf("-%d.png", n);
+  SCOPED_TRACE(out.toStdString());
+  const Result r = RunInfo({QStringLiteral("--frame"), QString::number(n), file, QStringLiteral("--output"), out});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QImage png(out);
+  ASSERT_EQ(png.size(), QSize(64, 48));
+  // Gathered in one flag, so a wrong picture gives one failure and not up to 3072.
+  bool same = true;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // The decoded picture stores blue, green, red, while qRgb takes red first.
+      const uint8_t* px = expected.pixel(x, y);
+      same = same && png.pixel(x, y) == qRgb(px[2], px[1], px[0]);
+    }
+  EXPECT_TRUE(same);
+}
+
 // The picture --frame writes, read back as a PNG file, is the frame decoded
-// from the start; a frame outside the file is refused.
+// from the start, whether the GOP list is intact, cut short or missing; a
+// frame outside the file is refused.
 TEST(ClipViewFrame, WritesTheFrameAsDecodedFromTheStart) {
   QTemporaryDir dir;
   clipfixtures::ClipSpec spec;
   spec.frames = 36;
   spec.gops = {12, 2, true};
   spec.framePerSecRaw = 256 / 2;  // half a frame a second
-  const QString path = dir.filePath("clip.dpg");
-  clipfixtures::WriteFile(path, clipfixtures::MakeSeekClip(spec).bytes);
+  const GopListClips clips = WriteGopListClips(dir, spec);
+  // All three files hold the same video stream, so the pictures decoded from this one serve for
+  // the others too.
+  const QString path = clips.listed;
   TDpgHeader header;
   int64_t size = 0;
   ASSERT_NE(ReadDpgHeader(path, header, size), 0u);
@@ -147,23 +202,8 @@
   ASSERT_EQ(frames.size(), 36u);
   // With GOPs of 12 pictures these are the first frame, one inside the second GOP, the first of
   // the third GOP and the last of the file.
-  for (int n : {0, 13, 24, 35}) {
-    SCOPED_TRACE(n);
-    const QString out = dir.filePath(QString::asprintf("frame%d.png", n));
-    const Result r = RunInfo({QStringLiteral("--frame"), QString::number(n), path, QStringLiteral("--output"), out});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage png(out);
-    ASSERT_EQ(png.size(), QSize(64, 48));
-    // Gathered in one flag, so a wrong picture gives one failure and not up to 3072.
-    bool same = true;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // The decoded picture stores blue, green, red, while qRgb takes red first.
-        const uint8_t* px = frames[size_t(n)].pixel(x, y);
-        same = same && png.pixel(x, y) == qRgb(px[2], px[1], px[0]);
-      }
-    EXPECT_TRUE(same);
-  }
+  for (const QString& file : {clips.listed, clips.cut, clips.plain})
+    for (int n : {0, 13, 24, 35}) ExpectFrame(file, n, frames[size_t(n)]);
   struct Case {
     QStringList args;
     int status;
